The --check option of modhost gives the levels of the replacement clips as prose, one sentence per file. That suits a quick look, but it is awkward to sort, to load into a spreadsheet or to compare between two releases. Please add a --levels option that prints just a tab-separated table. It should have a header line, then one row per replacement file with its format, length and levels, and how far its voice lies from the clips' median. Unusable files should keep a row that gives the reason. Exit with 1 if any file is unusable or nothing was registered, and describe the option in the usage text.

modhost has three modes today. With just MODULE and MODFOLDER it prints the SADXModInfo field and the redirections. With --check it prints the same and then examines the replacements, and with --resolve it prints a single path and stops. Measurements come out through --check alone, and describeLevels words them as a sentence such as "0.87 s, mono, 16-bit, 44100 Hz, peak -1.1 dBFS". Someone levelling a set of clips wants to see one quantity down a column, and has to pick it out of that sentence with a text tool.

The numbers themselves already exist. checkWaveFile returns a WaveReport with every quantity in its own field, including some that the sentence in the header's example leaves out, such as the DC offset and the near-silence at either end. levelOffsets gives each clip's distance from the median voiced level. What is missing is a way to print these fields as they are, so the work belongs in modhost and needs no new measurement.

I considered changing the lines of --check into columns. Scripts and tests probably read those lines, and their wording is meant for a person, so I leave them alone and add a mode. I also considered adding the table after the output of --check, but then a reader of the table would first have to skip the SADXModInfo line, the redirections and the verdict. --resolve already sets the precedent of printing its answer instead of the usual listing, and --levels follows it: the new branch in main returns before the SADXModInfo line is printed.

The argument parser accepts exactly one mode, and I keep that. --levels takes no value, so it gets a branch with argc == 4, next to the one for --check. Today `modhost voice.dll mod --levels` matches neither the --check comparison nor the five-argument --resolve form, so it reaches the argc != 3 branch, is rejected as bad arguments and ends with the usage text. With the new branch it sets options.levels. Giving --levels together with another mode is still rejected, because argc is then at least 5 and argv[3] has to be --resolve with a path after it.

Each row starts with the replacement file and ends with a problem column, and the measurements stand between them. For a usable clip the problem cell is "-". For an unusable one every measurement is "-" and the last cell holds the text from report.problem. Every row therefore has as many columns as the header, and a bad file cannot shift the others. I take the number of dashes from columns.size() minus the two outer columns, so the filler row follows the header's width.

An unusable report must not have its numbers printed. The header says that the fields are set only when problem is empty, and they default to 0. A voicedDbfs of 0 would look like an extremely loud clip, both in its own row and in the median. For that reason offsetCells checks problem.empty() before it takes a level, and printLevels calls measureCells only for usable reports.

Silence needs similar care. A clip in which no block passes the gate has a voicedDbfs of -infinity. If that went into levelOffsets it could move the median, and if the median itself became -infinity the subtraction would give something that is not a number. I leave such clips out of the median and give them "-" as their offset. The clips that remain are mapped back to their rows through a vector of indexes.

The set can also end up empty, when every file is unusable or silent. The declaration of levelOffsets does not say what it does with an empty vector, and a median of nothing has no sensible value anyway. offsetCells therefore returns its dashes before making the call in that case.

Take three usable clips with voiced levels of -16.4, -18.0 and -23.0 dBFS. The median is -18.0, so the "from median dB" cells read 1.6, 0.0 and -5.0. If a fourth file is missing, its row carries dashes and the reason, the other three offsets stay as they are, and the exit status becomes 1. Under the present parser the same command measures nothing and only shows the usage text.

Number formatting goes through one helper, fixedCell, which takes the number of decimals. Levels get one decimal and durations two, which matches the precision in describeLevels' example, and the DC offset gets four because it is a fraction of full scale. C runtimes do not all print an infinity the same way, and modhost already takes care that its stdout has the same bytes on every platform, so the helper writes "-inf" itself. The only non-finite value a WaveReport documents is the -infinity of silence, so no other case needs a spelling.

The noise floor has two subtleties. It is an optional, empty when the clip is too short, and then its cell is "-". It can also have been measured without a pause, in which case voice and noise are mixed and the value should not be compared with a floor from a real pause. A "pause" column next to it says yes or no, or "-" when there is no floor at all. Without that column the table would invite exactly the wrong comparison.

When the module registers nothing, the table is just its header. The user still deserves the explanation that whyNoRedirections works out from config.ini, but on stdout it would be a line that is not a row. I send it to stderr with the modhost prefix and return false, so the status is checkFailureExitCode. I don't use fail() here, because it returns initNotCalledExitCode and by this point Init has been called.

The usage text has to change in three respects: the synopsis, the description of the option, and the meaning of exit status 1, which currently mentions only --check. Warnings from clipWarnings stay out of the table. They are judgements in prose, there can be several per clip, and a reader who wants them still has --check. The includes gain <cmath> for std::isfinite and <cstddef> for std::size_t.

Tests should pin down that the header and each row have the same number of tab-separated cells, with a usable and a missing file in the same folder. They should also cover the status of 1 for a missing file and 0 when all files are usable, a silent clip that shows "-inf" as its voiced level and "-" as its offset, and a folder with the option off, where stdout holds one line and the reason is on stderr. A run with --levels and an extra argument should still end with status 2.

@@ -6,6 +6,8 @@
 #include "wave_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,13 +21,17 @@
 constexpr int initNotCalledExitCode = 2;
 
 const char* const usage =
-    "usage: modhost MODULE MODFOLDER [--check | --resolve GAMEPATH]\n"
+    "usage: modhost MODULE MODFOLDER [--check | --levels | --resolve GAMEPATH]\n"
     "  Loads MODULE, calls its Init with MODFOLDER and prints each file redirection\n"
     "  it registered (game file, a tab, replacement file) and their count.\n"
     "  --check             then check that each replacement is a PCM WAV file, and\n"
     "                      show its format, length and levels\n"
+    "  --levels            print instead a table of the replacements' formats, lengths\n"
+    "                      and levels: a header line, then one line per file, with\n"
+    "                      tabs between the columns\n"
     "  --resolve GAMEPATH  print instead the file a game's open of GAMEPATH is served\n"
-    "exit status: 0 done; 1 --check failed, or found no redirection to check;\n"
+    "exit status: 0 done; 1 --check failed, --levels met a file that is not a PCM WAV\n"
+    "  file, or either of them found no redirection;\n"
     "  2 bad arguments, or MODULE did not load or lacks Init or SADXModInfo;\n"
     "  4 the module called a loader service that modhost does not offer.\n"
     "  (3 is abort()'s under the MinGW C runtime: the module itself gave up.)\n";
@@ -34,6 +40,7 @@
     std::string module;
     std::string modFolder;
     bool check = false;
+    bool levels = false;
     const char* resolvePath = nullptr;
 };
 
@@ -46,6 +53,8 @@
     options.modFolder = argv[2];
     if (argc == 4 && std::strcmp(argv[3], "--check") == 0) {
         options.check = true;
+    } else if (argc == 4 && std::strcmp(argv[3], "--levels") == 0) {
+        options.levels = true;
     } else if (argc == 5 && std::strcmp(argv[3], "--resolve") == 0) {
         options.resolvePath = argv[4];
     } else if (argc != 3) {
@@ -130,6 +139,118 @@
     return failed == 0;
 }
 
+// A number for the table of --levels. The one value of a report that is not
+// finite is the -infinity of silence, which C runtimes spell differently.
+std::string fixedCell(double value, int decimals)
+{
+    if (!std::isfinite(value)) {
+        return "-inf";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// For each report, how many dB its voiced level lies above or below the
+// clips' median. "-" for an unusable file and for a clip without a voiced
+// level; the median leaves both out.
+std::vector<std::string> offsetCells(const std::vector<WaveReport>& reports)
+{
+    std::vector<std::string> cells(reports.size(), "-");
+    std::vector<double> levels;
+    std::vector<std::size_t> clips;  // the report each level is from
+    for (std::size_t clip = 0; clip < reports.size(); ++clip) {
+        if (reports[clip].problem.empty() && std::isfinite(reports[clip].voicedDbfs)) {
+            levels.push_back(reports[clip].voicedDbfs);
+            clips.push_back(clip);
+        }
+    }
+    if (levels.empty()) {
+        return cells;
+    }
+    const std::vector<double> offsets = levelOffsets(levels);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        cells[clips[i]] = fixedCell(offsets[i], 1);
+    }
+    return cells;
+}
+
+// The cells of a usable clip between its file and its problem, in the order
+// of printLevels' columns.
+std::vector<std::string> measureCells(const WaveReport& report, const std::string& offset)
+{
+    std::string floor = "-";
+    std::string pause = "-";
+    if (report.noiseFloorDbfs) {
+        floor = fixedCell(*report.noiseFloorDbfs, 1);
+        pause = report.noiseFloorWithoutPause ? "no" : "yes";
+    }
+    return {std::to_string(report.channels),
+            std::to_string(report.bitsPerSample),
+            std::to_string(report.sampleRate),
+            fixedCell(report.seconds, 2),
+            fixedCell(report.peakDbfs, 1),
+            fixedCell(report.rmsDbfs, 1),
+            fixedCell(report.voicedDbfs, 1),
+            offset,
+            floor,
+            pause,
+            fixedCell(report.dcOffset, 4),
+            fixedCell(report.leadSilenceSeconds, 2),
+            fixedCell(report.tailSilenceSeconds, 2),
+            std::to_string(report.flatRunsAtPeak),
+            std::to_string(report.longestFlatRun)};
+}
+
+void printRow(const std::vector<std::string>& cells)
+{
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        std::printf("%s%s", separator, cell.c_str());
+        separator = "\t";
+    }
+    std::printf("\n");
+}
+
+// Prints the table of --levels; false when any file is missing or not a
+// usable clip, or when there is none to measure. Only rows go to stdout: why
+// there is none goes to stderr.
+bool printLevels(const std::string& modFolder, const RedirectionList& redirections)
+{
+    const std::vector<std::string> columns = {
+        "replacement file", "channels",         "bits",  "sample rate", "seconds",
+        "peak dBFS",        "RMS dBFS",         "voiced dBFS",
+        "from median dB",   "noise floor dBFS", "pause", "DC offset",   "lead s",
+        "tail s",           "flat runs",        "longest flat run",     "problem"};
+    printRow(columns);
+    if (redirections.empty()) {
+        const std::string config = modFolder + configFileSuffix;
+        std::fprintf(stderr, "modhost: %s: %s\n", config.c_str(),
+                     whyNoRedirections(config).c_str());
+        return false;
+    }
+    std::vector<WaveReport> reports;
+    for (const Redirection& redirection : redirections) {
+        reports.push_back(checkWaveFile(redirection.replacementFile));
+    }
+    const std::vector<std::string> offsets = offsetCells(reports);
+    bool allUsable = true;
+    for (std::size_t clip = 0; clip < reports.size(); ++clip) {
+        const bool usable = reports[clip].problem.empty();
+        // An unusable file has no measurements, but keeps its columns.
+        std::vector<std::string> measures(columns.size() - 2, "-");
+        if (usable) {
+            measures = measureCells(reports[clip], offsets[clip]);
+        }
+        std::vector<std::string> row = {redirections[clip].replacementFile};
+        row.insert(row.end(), measures.begin(), measures.end());
+        row.push_back(usable ? "-" : reports[clip].problem);
+        printRow(row);
+        allUsable = allUsable && usable;
+    }
+    return allUsable;
+}
+
 // Why MODULE did not load. A file that is no module at all gets modhost's
 // own words: Windows' message for it ("Bad EXE format for %1.") names
 // neither the file nor the fault. Otherwise the system's message, with the
@@ -192,6 +313,9 @@
         std::printf("%s\n", resolveGamePath(redirections, options.resolvePath).c_str());
         return 0;
     }
+    if (options.levels) {
+        return printLevels(options.modFolder, redirections) ? 0 : checkFailureExitCode;
+    }
     std::printf("SADXModInfo: %u\n", static_cast<unsigned>(modInfo->fields[0]));
     printRedirections(redirections);
     if (options.check && !checkReplacements(options.modFolder, redirections)) {
